When another program edits a host file while the PC has it open, the drive can go on serving old bytes. If a DOS write of unchanged size reaches the file before the next check, the drive accepts the outside edit as its own, and stale cached blocks stay in use until something else changes the file. One DOS read can also join old cached bytes to newly read ones. The drive should notice an outside edit before it writes, resizes or reads further blocks, even within the same timer tick. Its free space should count only its own growth and shrinkage.

The cache has one safeguard against edits from outside: the stamp. `cache_for()` compares the stamp of the host file with the one kept in the cache, and drops every block when they differ. This works only while the stored stamp never vouches for blocks that are older than it. I find one place in the present code that breaks this rule and one that weakens it.

The broken place is `write()`. It takes the size before and after the host write, drops either all blocks or just the touched ones, and then sets `c.stamp` to whatever `stamp_of()` returns. It never asks whether the file had already changed before the write. If it had, the new stamp covers that edit as well, and the next comparison finds nothing wrong.

Take a file of 8192 bytes with blocks 0 and 1 cached. Another program rewrites some bytes at 5000 without changing the size, and within the same timer tick DOS writes 200 bytes at 100. Both sizes are 8192, so only block 0 is dropped, and the cache receives the current stamp. Block 1 still holds the old bytes at 5000, and later checks see equal stamps. The stale block therefore survives the tick that was meant to bound its age.

With the new lines, `write()` takes a stamp before it touches the file and passes it through `renew()`. That stamp differs from the cached one, so both blocks go. The write then proceeds, and the stamp taken afterwards describes a cache that holds nothing old. The next read of offset 5000 fetches the block from the host.

The weakened place is `read()`. When a block is missing, it is filled from the host as the host is now, while the blocks already held may date from up to a tick earlier. A read of 200 bytes at 4000 needs 96 bytes from block 0 and 104 from block 1. If only block 0 is cached and an outside edit has changed both parts, the present code returns 96 old bytes followed by 104 new ones, a record that never existed in the file.

I want `read()` to decide this before it copies anything. `serves()` looks at the blocks the read reaches into, and if one is missing, the stamp is compared first. In the example the old block 0 is dropped, and both blocks are then fetched. Checking inside the loop would also work, but it would mean restarting a half-finished copy, with a limit on restarts and possibly leftover bytes in the buffer when the file has become shorter.

The cost stays small. A read whose blocks are all held makes no additional system call, so the fast case keeps its one check per tick. A read that has to go to the host makes one more `fstat` next to a `preadv` it needs anyway. `serves()` also stops at a short block, since that is the end of the file. Otherwise a large read of a small, fully cached file would ask the host every time about blocks that do not exist.

I leave `next_check` alone on this additional check. Moving it forward would be defensible, but it could delay the scheduled check of blocks that are already held, so that an edit would show later than it does today. Left as it is, an outside edit can only become visible earlier.

The same reasoning affects how many blocks a miss fetches. Today a miss that does not follow a held block reads one block, and the next round of the loop reads more. For a record across two missing blocks that means two host reads with a gap between them. I make the miss fetch everything this read still needs, up to `kReadAhead`, so such a record comes from one call to `fill()`. A scan keeps its existing read-ahead.

`write()` and `set_size()` both compute the size limit from the free space, adjust the budget, drop blocks and restamp. I prefer to give that sequence one owner, `OwnChange`, over inserting the missing comparison in two places. Its constructor renews the cache, and `settle()` is where the stamp from after the change is stored, so the order that matters cannot be forgotten in one of them. It receives the stamps from its caller, because `stamp_of()` is a private member of `HostDrive`.

The budget changes slightly too. `write()` currently charges the difference between two sizes reported by the host, so bytes that another program appends during the call are charged to the PC. The new code works out the size from `pos` and `done`. With size 1000, 500 bytes free and 400 bytes written at 1200, the limit still cuts the write to 300 bytes, the size becomes 1500 and all 500 bytes are spent. If the host reports a size other than the one worked out, `settle()` drops all blocks.

For `set_size()` the present code drops everything after a successful `ftruncate`, so it does not hide an outside edit. It still gains from sharing the path, because a call that leaves the size as it is can now keep blocks that were just confirmed. The DOS write of zero bytes ends up here with the file position as the target. When `ftruncate` fails, the budget is still untouched, although the cache may have been renewed beforehand.

Two limits remain. An outside edit that falls between the stamp before the write and the one after it, and leaves the size alone, is still taken for the drive's own. That window shrinks from all the time since the last check to the duration of one call. An edit so close to the last stamp that the host gives both the same times and size also stays unnoticed. Closing the first gap completely would mean dropping the whole cache at every write, which is too much for a program that saves single records.

A test should cache two blocks, change the second one through a separate descriptor at the same size, write into the first at the same `now`, and expect the new bytes from the second at that `now` and after a further tick. Another should cache only block 0, change both sides of offset 4096 and read across it. Both should set a clearly different modification time on the outside edit, so they do not depend on the resolution of the host's clock. The free-space example above is worth pinning as well, together with an extension and a cut through `set_size()`.

@@ -2,9 +2,13 @@
  * Turns DOS paths into host paths and moves bytes between open host files and their callers. Work
  * starts with resolve(): open(), create(), remove(), list() and make_directory() act on the Lookup
  * it returns and do not test its error themselves. An open HostFile then goes to read(), write()
- * and set_size(), which share one block cache per device and inode. write() and set_size() also
- * settle the free-space budget, and they restamp the cache last, so that the drive's own change is
- * not taken for one from outside.
+ * and set_size(), which share one block cache per device and inode. The blocks held there are meant
+ * to come from one state of the host file, the one that the cache's stamp describes: renew() drops
+ * them when the host says something else. It runs when a check is due, before a read adds blocks to
+ * those held, and before the drive changes the file itself. write() and set_size() leave the
+ * bookkeeping of their change, which is the free-space budget and the new stamp, to OwnChange, so
+ * that the drive's own change is not taken for one from outside, nor an earlier one from outside
+ * for the drive's own.
  */
 #include "pc/dos/drive.h"
 
@@ -116,6 +120,73 @@
   fs::path parent_;
   bool kept_ = false;
   timespec times_[2] = {};
+};
+
+// The size that a stamp records. The default stamp, which stands for a failed fstat, has size -1
+// and counts as an empty file.
+std::uint64_t size_in(const FileStamp& s) {
+  return s.size < 0 ? 0 : static_cast<std::uint64_t>(s.size);
+}
+
+// Brings a cache to the state of the host file that seen describes. Blocks read under another
+// stamp are dropped, so those that stay belong to that state. Storing a new stamp without this
+// comparison would vouch for blocks that are older than the stamp.
+void renew(FileCache& c, const FileStamp& seen) {
+  if (seen == c.stamp) return;
+  c.drop_all();
+  c.stamp = seen;
+}
+
+// Whether the blocks first to last can be read without the host file. full is the size of a whole
+// block; a shorter one is the end of the file, so nothing behind it is missing. In a file of 5000
+// bytes with blocks 0 and 1 held, a read that reaches into block 7 is served, because block 1 ends
+// the file after 904 bytes.
+bool serves(const FileCache& c, std::uint64_t first, std::uint64_t last, std::size_t full) {
+  for (std::uint64_t b = first; b <= last; ++b) {
+    if (!c.holds(b)) return false;
+    if (c.blocks[b % FileCache::kSlots].bytes.size() < full) return true;
+  }
+  return true;
+}
+
+// The bookkeeping around one change that the drive makes to an open host file. The caller
+// constructs it before the host call, asks limit() how large the file may become, and afterwards
+// calls settle() with the size it has brought about. If the host call fails and settle() is left
+// out, the budget stays as it was and the cache keeps the stamp from before the call.
+class OwnChange {
+ public:
+  // before is the file's stamp, taken just now. An outside change since the last check has to be
+  // found here, because settle() stores a stamp that covers it too and so would hide it for good.
+  OwnChange(FileCache& c, std::uint64_t& free_bytes, const FileStamp& before)
+      : c_(c), free_bytes_(free_bytes), old_size_(size_in(before)) {
+    renew(c_, before);
+  }
+  OwnChange(const OwnChange&) = delete;
+  OwnChange& operator=(const OwnChange&) = delete;
+
+  std::uint64_t old_size() const { return old_size_; }
+  // The file may grow to here: its old size and all of the free space.
+  std::uint64_t limit() const { return old_size_ + free_bytes_; }
+
+  // new_size is the size that the drive's own call leads to, and must not exceed limit(), so the
+  // subtraction cannot go below zero. after is the stamp taken once the call is done.
+  void settle(std::uint64_t new_size, const FileStamp& after) {
+    if (new_size > old_size_)
+      free_bytes_ -= new_size - old_size_;
+    else
+      free_bytes_ += old_size_ - new_size;
+    // Growth also spoils blocks the change did not touch: in a file of 5000 bytes block 1 is held
+    // with 904, and after a write at 8192 it would still pass for the end of the file. A size other
+    // than new_size means that someone else changed the file during the call, or that the fstat
+    // failed; no block can be trusted then.
+    if (new_size != old_size_ || after.size != static_cast<std::int64_t>(new_size)) c_.drop_all();
+    c_.stamp = after;
+  }
+
+ private:
+  FileCache& c_;
+  std::uint64_t& free_bytes_;
+  std::uint64_t old_size_;
 };
 
 }  // namespace
@@ -336,8 +407,8 @@
 
 FileStamp HostDrive::stamp_of(const HostFile& f) {
   struct stat st {};
-  // The default stamp has size -1, which no real file has, so a failed fstat makes cache_for()
-  // drop blocks cached under a real stamp.
+  // The default stamp has size -1, which no real file has, so a failed fstat makes renew() drop
+  // blocks cached under a real stamp.
   if (::fstat(f.fd(), &st) != 0) return {};
   return {static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
           static_cast<std::int64_t>(st.st_mtim.tv_nsec), static_cast<std::int64_t>(st.st_ctim.tv_sec),
@@ -360,11 +431,7 @@
   if (check || now >= c.next_check) {
     // A new cache has next_check 0, so its first use through here is checked.
     c.next_check = now + kRecheckAfter;
-    FileStamp seen = stamp_of(f);
-    if (!(seen == c.stamp)) {
-      c.drop_all();
-      c.stamp = seen;
-    }
+    renew(c, stamp_of(f));
   }
   return c;
 }
@@ -416,6 +483,13 @@
   if (faults_.read_error) return DosError::kReadFault;
   FileCache& c = cache_for(f, false, now);
   if (c.blocks.empty()) c.blocks.resize(kBlocksPerFile);
+  if (out.empty()) return DosError::kNone;
+  std::uint64_t last = (std::uint64_t{pos} + out.size() - 1) / kBlock;  // the last block wanted
+  // A missing block is read from the host file as it is now, while the held ones can be up to a
+  // timer tick older. Without this comparison, 200 bytes at 4000 could be 96 old ones from block 0
+  // and 104 new ones from block 1. next_check stays where it is, so the regular check of the held
+  // blocks comes no later for it.
+  if (!serves(c, pos / kBlock, last, kBlock)) renew(c, stamp_of(f));
   while (count < out.size()) {
     // Computed in 64 bits, so a read near the top of the 32-bit range runs on instead of wrapping
     // to the start of the file.
@@ -425,8 +499,12 @@
     // c.blocks.
     const FileCache::Block& slot = c.blocks[number % kBlocksPerFile];
     if (slot.number != number) {
-      // A scan reads on from the block before: one host read serves the next blocks too.
-      std::size_t ahead = number > 0 && c.holds(number - 1) ? kReadAhead : 1;
+      // A scan reads on from the block before: one host read serves the next blocks too. Any other
+      // miss brings in what this read still wants, so that a record across two missing blocks comes
+      // from one host read and not from two with time between them.
+      bool scan = number > 0 && c.holds(number - 1);
+      std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, last - number + 1));
+      std::size_t ahead = scan ? kReadAhead : wanted;
       if (DosError e = fill(f, c, number, ahead); e != DosError::kNone) return e;
     }
     const std::vector<std::uint8_t>& block = slot.bytes;
@@ -447,9 +525,11 @@
 }
 
 std::size_t HostDrive::write(const HostFile& f, std::uint32_t pos, std::span<const std::uint8_t> in) {
-  std::uint64_t old_size = size(f);
-  std::uint64_t limit = old_size + faults_.free_bytes;  // the file may grow to here
-  std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{pos} + in.size(), limit);
+  FileCache& c = cache_of(f);
+  // Before the host file is touched, as this is where a change from outside is still told apart
+  // from the write below.
+  OwnChange change(c, faults_.free_bytes, stamp_of(f));
+  std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{pos} + in.size(), change.limit());
   // Nothing fits when pos is at or past the limit. Returning here also keeps want above zero,
   // which the block range below relies on.
   if (end <= pos) return 0;
@@ -462,43 +542,31 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  std::uint64_t new_size = size(f);
-  // A gap left by a seek past the end is paid for too: size 1000, 500 free and 400 bytes at 1200
-  // write 300 bytes and use up all 500.
-  if (new_size > old_size) faults_.free_bytes -= std::min(faults_.free_bytes, new_size - old_size);
-  FileCache& c = cache_of(f);
-  if (new_size != old_size) {
-    // Growth also spoils blocks the write did not touch: in a file of 5000 bytes block 1 is held
-    // with 904, and after a write at 8192 it would still pass for the end of the file.
-    c.drop_all();
-  } else {
-    // 200 bytes at 4000 end at 4199, so blocks 0 and 1 are dropped. The range goes by want, so it
-    // covers the written bytes even when the write stopped early.
-    for (std::uint64_t b = pos / kBlock; b <= (std::uint64_t{pos} + want - 1) / kBlock; ++b) c.drop(b);
-  }
-  c.stamp = stamp_of(f);
+  // 200 bytes at 4000 end at 4199, so blocks 0 and 1 are dropped. The range goes by want, so it
+  // covers the written bytes even when the write stopped early.
+  for (std::uint64_t b = pos / kBlock; b <= (std::uint64_t{pos} + want - 1) / kBlock; ++b) c.drop(b);
+  // The new size is worked out from the bytes written, so growth from outside during the call is
+  // not charged to the PC. A gap left by a seek past the end is paid for too: size 1000, 500 free
+  // and 400 bytes at 1200 write 300 bytes and use up all 500. A write that failed outright reaches
+  // nowhere and leaves the old size.
+  std::uint64_t reached = done > 0 ? std::uint64_t{pos} + done : 0;
+  change.settle(std::max(change.old_size(), reached), stamp_of(f));
   return done;
 }
 
 void HostDrive::set_size(const HostFile& f, std::uint32_t pos) {
-  std::uint64_t old_size = size(f);
+  OwnChange change(cache_of(f), faults_.free_bytes, stamp_of(f));
   // Growth is limited, not refused: size 1000 with 500 free and pos 5000 gives 1500. On a failed
-  // ftruncate neither cache nor budget changes.
-  std::uint64_t target = std::min<std::uint64_t>(pos, old_size + faults_.free_bytes);
+  // ftruncate the budget does not change, and the cache has only been compared with the host file.
+  std::uint64_t target = std::min<std::uint64_t>(pos, change.limit());
   if (::ftruncate(f.fd(), static_cast<off_t>(target)) != 0) return;
-  FileCache& c = cache_of(f);
-  c.drop_all();
-  c.stamp = stamp_of(f);
-  // Growth was capped by free_bytes above, so the subtraction cannot go below zero.
-  if (target > old_size)
-    faults_.free_bytes -= target - old_size;
-  else
-    faults_.free_bytes += old_size - target;
+  change.settle(target, stamp_of(f));
 }
 
 void HostDrive::stamp(const HostFile& f, std::int64_t when) {
   // Sets access and modification time alike. The cache's stamp is not renewed here, so the next
-  // check can find a difference and read the blocks afresh.
+  // comparison, be it for a check, a missing block or a change by the drive, can find a difference
+  // and drop the blocks, which are then read afresh.
   timespec times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
   ::futimens(f.fd(), times);
 }
